When a user types something that is not a number into the quantity or price of a line, for example "1O" with the letter O, the entry check accepts it. The line is then saved as if the value were 0, and nobody is told. Such input, including NaN and infinity, should be refused with a message that names the field and repeats what was typed, with the cursor sent to that field. A price outside the allowed range should also send the cursor to the price. Blank fields, the existing range messages and the limits should stay as they are.

LineEntryRefusal decides whether a typed line may be saved, and an empty result means yes. Today it reads QTY and PRICE from qr_main02 through asFloat and compares the results with fixed bounds: a quantity below 0 is refused, and so is a price below 0 or above 5000000. It looks at nothing else, so it relies on the dataset field to hold whatever the user typed.

That reliance is the cause of the problem. A dataset field of a number type turns text that is not a number into NULL, and asFloat returns 0 for NULL. The value 0 lies inside both ranges, so the checks cannot tell a deliberate 0 from input that was thrown away. The typed text is lost at the moment when the user could still correct it.

Take a quantity typed as "1O" with a price of 12000. The field becomes NULL and asFloat gives 0. The test for a quantity below 0 is false, the price is in range, and the function returns an empty string. The line is saved without a quantity, and AMT, which the comment above BeforeLinePost says follows quantity and price, probably ends up as 0. With the new check, the same input is refused with " 수량에 입력한 값 [ 1O ] 을 숫자로 읽을 수 없습니다.. 확인바랍니다 ", and focus points at the QTY entry field.

There is a second way past the bounds. Qt's text-to-double conversion accepts "nan", so a field of a floating type probably stores it as a real NaN and not as NULL. Every ordered comparison with NaN is false, so a NaN price is neither below 0 nor above 5000000, and it passes. A quantity of positive infinity passes as well, because quantity has no upper bound. Testing with std::isfinite closes both cases.

The information needed to detect lost input is already within reach. The typed values are moved into the line before the checks run, and lineEdits still gives access to the entry fields. If the dataset field is NULL while the entry field holds something other than blanks, the dataset has rejected the text. That is exactly the condition I want to refuse.

I compare the two instead of parsing the text a second time with toDouble. A second parser could disagree with the dataset's own conversion, for example over a thousands separator, and would then refuse input that works today. Asking whether the field ended up NULL leaves the dataset as the only judge. Whatever it accepts as a finite number goes on to the bounds as before, and whatever it drops is now reported.

Refusing every NULL would be simpler, but it would change what users can do. A blank quantity or price is also NULL, passes today and counts as 0. Some users may leave the field blank on purpose, and nothing in the present check suggests that this is wrong. The new condition therefore needs a non-blank entry, and a field holding only spaces is treated as blank because the text is trimmed first.

The message is new because the existing ones do not fit. docbase::texts::qtyCheck and t::checkPrice stay the answers for values outside the bounds, so their wording and the cases of finite numbers that lead to them are the same. For unreadable input, the useful fact is the text itself, since a letter O next to a digit is easy to overlook. The message is built by concatenation and not with arg(), so a typed "%1" is shown as it stands.

The message names the price as "가격", which is a neutral word. The label next to the entry field may use a more specific term, and that should still be checked with someone who knows the screen. The quantity is called "수량". Neither caption affects the logic.

Focus needs attention too. A refused quantity already hands back the QTY entry field, but a refused price sets the pointer to nullptr, so the caller learns nothing about where the mistake is. I want both price refusals to hand back the PRICE entry field. If the screen has no such field, lineEdits.value returns nullptr, which is the same result as today. For a price of 5000001 the text is still t::checkPrice, and only the focus target differs.

The order of the checks matters. Quantity still comes before price, so a line that fails on both reports the quantity, including when the quantity is unreadable and the price is out of range. Within each value, the readability test has to come before the bounds. One consequence is that an infinite price or a negative infinite quantity, which the bounds refuse today, now gets the new message. That seems right, because the range is not what is wrong with it.

I keep the test and the message as two small functions local to this source file, since quantity and price need the same treatment and the class declaration does not have to change. The upper price limit becomes a named constant beside them. Because the test takes an mw::Field as a parameter, I include its header directly, and cmath is needed for std::isfinite. Both screens derived from TPlannedDocScreen, the non-recyclable one and the wrapping one, get the behaviour unless one of them overrides the check.

I leave BeforeLinePost's behaviour alone. It runs before any line is written, including lines that may not come from the entry panel, and an exception there would abort the post at a point where no entry field can be pointed out. Its comment should say, however, that a blank quantity or price counts as 0 and that the entry check has already turned back unreadable input. The comment at the top of the file should also give the reason for the new check.

Tests should pin down the boundary between blank and unreadable. A quantity of "1O" should be refused, the message should contain "1O", and focus should be on QTY; the same input in the price should lead to PRICE. A blank quantity, a quantity of 0, and prices of 0 and 5000000 should still be accepted. Prices of -1 and 5000001 should keep t::checkPrice and now point at the price field. If the field type lets "nan" through, a NaN price should be refused too, and a line with an unreadable quantity and a bad price should report the quantity.

@@ -4,6 +4,9 @@
  * passed to the constructor selects table and column names, so the code here does not ask which
  * screen is running. LoginDistYn decides what depends on the user: the publisher column, the
  * publisher field and the warehouse lock.
+ *
+ * The line checks also refuse a typed quantity or price that is not a number: the dataset keeps
+ * such text as NULL, which would otherwise be saved as if the user had meant 0.
  */
 #include "disposal/plannedscreen.h"
 
@@ -13,16 +16,45 @@
 #include "disposal/disposaldoc.h"
 #include "disposal/disposaltexts.h"
 #include "platform/grid/gridview.h"
+#include "platform/middleware/field.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 namespace dx::disposal {
 
 using namespace docbase;
 namespace t = disposal::texts;
+
+namespace {
+
+// The highest price a line may carry, itself still allowed.
+constexpr double maxPrice = 5000000;
+
+// Whether something was typed for a number column that the line cannot use. Text that is not a
+// number becomes NULL in the dataset, and NULL reads as 0, so the bounds alone would let it
+// through. A field left blank is NULL as well, but it counts as 0 and is no error. NaN has to be
+// caught here too: every comparison with it is false, so it would pass any bound.
+bool Unreadable(const mw::Field& field, const QLineEdit* edit) {
+    if (field.isNull()) return edit && !edit->text().trimmed().isEmpty();
+    return !std::isfinite(field.asFloat());
+}
+
+// The refusal of such a value. It repeats the typed text, since a letter among digits is easily
+// overlooked; without an entry field it names the column only. The text is concatenated rather
+// than put in with arg(), so a typed "%1" stays as it is.
+QString UnreadableText(const QString& caption, const QLineEdit* edit) {
+    const QString typed = edit ? edit->text().trimmed() : QString();
+    QString text = QStringLiteral(" ") + caption + QStringLiteral("에 입력한 값");
+    if (!typed.isEmpty()) text += QStringLiteral(" [ ") + typed + QStringLiteral(" ] ");
+    text += QStringLiteral("을 숫자로 읽을 수 없습니다.. 확인바랍니다 ");
+    return text;
+}
+
+} // namespace
 
 TPlannedDocScreen::TPlannedDocScreen(DocFamily family, const QString& confirmCaption,
                                      const QString& unconfirmCaption, QWidget* parent)
@@ -94,17 +126,31 @@
     return PlannedBookRequest(family(), key.inGb, LoginGrpCode, key.pubCode, text, barcode);
 }
 
-// An empty result means the line may be saved, and focus is then left untouched. Quantity is
-// checked before price, so a line failing both reports the quantity.
+// An empty result means the line may be saved, and focus is then left untouched. A refusal sets
+// focus to the entry field of the value it is about, or to null when the screen has no such field.
+// Quantity is checked before price, so a line failing both reports the quantity. Each value is
+// checked for being a number before its bounds, which would take unreadable text for 0.
 QString TPlannedDocScreen::LineEntryRefusal(QLineEdit** focus) {
-    if (qr_main02.fieldByName(QStringLiteral("QTY")).asFloat() < 0) {
-        *focus = lineEdits.value(QStringLiteral("QTY"));
+    const mw::Field& qty = qr_main02.fieldByName(QStringLiteral("QTY"));
+    QLineEdit* const qtyEdit = lineEdits.value(QStringLiteral("QTY"));
+    if (Unreadable(qty, qtyEdit)) {
+        *focus = qtyEdit;
+        return UnreadableText(QStringLiteral("수량"), qtyEdit);
+    }
+    if (qty.asFloat() < 0) {
+        *focus = qtyEdit;
         return docbase::texts::qtyCheck;
     }
-    const double price = qr_main02.fieldByName(QStringLiteral("PRICE")).asFloat();
+
+    const mw::Field& price = qr_main02.fieldByName(QStringLiteral("PRICE"));
+    QLineEdit* const priceEdit = lineEdits.value(QStringLiteral("PRICE"));
+    if (Unreadable(price, priceEdit)) {
+        *focus = priceEdit;
+        return UnreadableText(QStringLiteral("가격"), priceEdit);
+    }
     // Both bounds are allowed: 0 and 5000000 pass, -1 and 5000001 are refused.
-    if (price < 0 || price > 5000000) {
-        *focus = nullptr;
+    if (price.asFloat() < 0 || price.asFloat() > maxPrice) {
+        *focus = priceEdit;
         return t::checkPrice;
     }
     return {};
@@ -112,7 +158,8 @@
 
 // Fills the derived columns of a line. GRADE is set on new lines only, so an edit keeps the stored
 // value, and a dataset without that field is accepted. AMT is worked out anew each time, so it
-// follows a changed quantity or price: 3 copies at 12000 give 36000.
+// follows a changed quantity or price: 3 copies at 12000 give 36000. A blank quantity or price
+// counts as 0; typed text that is not a number was already turned back by LineEntryRefusal.
 void TPlannedDocScreen::BeforeLinePost() {
     auto& d = qr_main02;
     // Planned disposal always takes returned stock.
